The closing backup summary gives only one total of saved files, so a teacher cannot tell whether earlier backups were overwritten. When at least one saved file has replaced an existing backup, the summary should also say how many did, in correct French.

`Resume` opens with a total in which, as its comment says, copied and replaced files both count. After the total, the only other general line is the one for an interrupted copy. The distinction already exists in the result, because `TEtat::Remplace` is a state separate from `TEtat::Copie`, but the sentence with the total merges the two. After a "yes to all" answer in particular, the teacher has no closing confirmation of how many earlier backups were overwritten.

I prefer a separate line right after the total to rewording the total itself. The existing sentence stays exactly as it is, so anything that looks for it still finds it. A detail line per replaced file would also work, but it would mix ordinary successes into a list that should point at files needing attention. `Nombre` can already count `TEtat::Remplace`, so nothing new has to be stored. I put the wording in a small local function, because French agreement needs four forms and `Resume` would become harder to read with them inline.

With two files copied and one replaced, the summary today says "3 fichiers ont été sauvegardés." and stops there. It will then add "1 d'entre eux remplace une sauvegarde précédente." With a single file that is replaced, "1 fichier a été sauvegardé." will be followed by "Il remplace une sauvegarde précédente." If all of several files are replaced, the line reads "Tous remplacent une sauvegarde précédente.", since "3 d'entre eux" out of 3 would sound odd.

When no file is replaced, the line is absent and the text does not change, which also covers the case where no file was saved. After a cancellation, the new line comes before "La sauvegarde a été interrompue.", so it stays next to the total it qualifies. The form shows this text as either a warning or an information message depending on `Incident`, and a replacement is not a reason to change that choice. A test should pin down the four wordings, the absence of the line without a replacement, and its position in a cancelled copy.

@@ -35,6 +35,21 @@
     return false;
 }
 
+namespace {
+
+// Tells how many of the saved files took the place of an earlier backup. Called only when at
+// least one did, so remplaces goes from 1 to copies.
+QString PhraseRemplacements(int remplaces, int copies) {
+    if (copies == 1) return QStringLiteral("Il remplace une sauvegarde précédente.");
+    if (remplaces == copies)
+        return QStringLiteral("Tous remplacent une sauvegarde précédente.");
+    if (remplaces == 1)
+        return QStringLiteral("1 d'entre eux remplace une sauvegarde précédente.");
+    return QStringLiteral("%1 d'entre eux remplacent une sauvegarde précédente.").arg(remplaces);
+}
+
+} // namespace
+
 QString TBilanCopie::Resume() const {
     if (dossierInvalide)
         return QStringLiteral("La sauvegarde n'a pas pu être faite : %1").arg(causeDossier);
@@ -48,6 +63,9 @@
         lignes << QStringLiteral("1 fichier a été sauvegardé.");
     else
         lignes << QStringLiteral("%1 fichiers ont été sauvegardés.").arg(copies);
+    // The total above does not tell new backups from replaced ones; this line does.
+    const int remplaces = Nombre(TEtat::Remplace);
+    if (remplaces > 0) lignes << PhraseRemplacements(remplaces, copies);
     if (annule) lignes << QStringLiteral("La sauvegarde a été interrompue.");
     QStringList details;
     for (const TResultatFichier& f : fichiers) {
